The autostart tests read an Exec value back more leniently than the desktop entry rules allow. A single percent sign, an unescaped dollar sign or backtick inside double quotes, single quotes and a backslash outside quotes all come back as a plausible path. An entry that a desktop would misread could therefore still pass. The tests should accept an Exec value only when its percent signs are doubled and its reserved characters are quoted and escaped as the Exec key requires. Program paths containing "%u" or a doubled percent sign should be covered too.

The weak point is exec_arguments, the helper that turns an Exec value back into arguments. It hands the string to g_shell_parse_argv, then replaces each "%%" in every word with "%". Its comment says that GLib's shell parser follows the same quoting rules as the Exec key. That is true in one direction only: the parser understands correctly quoted values, but it also accepts many values that the Exec key forbids.

The percent sign is the clearest case. In an Exec value a single "%" starts a field code, so a literal one has to be written as "%%". The present loop only looks for "%%" and leaves a lone "%" in the word untouched. A correct value and one that forgot the doubling therefore produce the same argument, and the helper cannot tell them apart.

Take a program at /tmp/100%/meterlo. The correct Exec value is /tmp/100%%/meterlo, which the helper reads as /tmp/100%/meterlo. If the value were wrongly written as /tmp/100%/meterlo, the shell parser would return it unchanged, the loop would find no "%%", and the result would again be /tmp/100%/meterlo. The folder "100%" is already in the autostart test's list, but it cannot expose a missing doubling there.

The dollar sign and the backtick have the same problem. Inside double quotes the Exec key wants both preceded by a backslash. GLib's parser removes that backslash when it is present, but it expands nothing, so it also keeps a bare "$" as it is. The value "/tmp/a$b" in double quotes reads as /tmp/a$b today, exactly like the properly escaped form. Single quotes and a backslash outside quotes are ordinary shell syntax to the parser, yet both characters are reserved in an Exec value.

I want to keep g_shell_parse_argv for splitting and unquoting, because it is an independent reader, and a parser written by me could share a misunderstanding with the code under test. What is missing is a check of the rules that it does not enforce. So I put a small predicate, keeps_exec_rules, in front of it, and exec_arguments answers with no arguments when the predicate refuses the value. That is already its answer when the shell parser fails, so the return type can stay as it is.

The predicate walks the value once and remembers whether it is inside double quotes. A "%" must be followed directly by another "%", and the pair is consumed together, which makes "%%%%" two literal percent signs. This applies inside and outside quotes alike. A backslash inside quotes must precede a double quote, a backtick, a dollar sign or another backslash. An unescaped "$" or backtick inside quotes is refused, and so is any reserved character outside them. A space outside quotes stays legal because it separates arguments.

Under the new lines /tmp/100%%/meterlo still yields the single argument /tmp/100%/meterlo. For /tmp/100%/meterlo the walk reaches the "%", sees "/" after it and returns false, so the helper yields an empty vector, and a comparison with the program's path fails. Likewise, the double-quoted /tmp/a$b is refused at the dollar sign, while the form with a backslash before it still reads as /tmp/a$b.

The ends of the string need some care. For /tmp/100% the last character is the percent sign, and substr(i, 2) then returns just "%", which differs from "%%", so the value is refused without reading past the end. A backslash as the last character inside quotes is caught by comparing the advanced index with the size. An opening quote that is never closed leaves quoted true, so the function returns false; the shell parser would reject that value as well.

I leave one leniency alone: the predicate does not insist that an argument is quoted as a whole, so quotes in the middle of a word still pass. Such a value is unusual in style, but its text is still unambiguous, and the failures I care about here are the ones where a wrong value and a right value read the same.

Because other checks depend on this helper, it deserves a test of its own. The accepted half pins plain and quoted paths, a second argument after a quoted one, all four escapes, and percent signs, including a doubled one. The refused half holds at least one value for each rule, and most of them are values that the present helper would happily read. Without that test, a later simplification of the helper could quietly bring the leniency back.

The inputs should grow too. "100%" puts the percent sign at the end of a folder name, whereas "%u" looks exactly like a real field code, so it is the more telling example. "50%%off" checks that each percent sign is doubled separately: the quoted form is 50%%%%off, which reads back as 50%%off. I add both as folders in the autostart test and as direct cases for desktop_exec_quote. The existing expectation that /tmp/100% becomes /tmp/100%% implies both results, provided the function treats every percent sign alike, which it probably does.

Existing folders should keep passing. The quoting cases already expect backslashes before the double quote, the dollar sign, the backtick and the backslash, and that is precisely what the predicate demands inside quotes. The folder with a tab is probably quoted already, since an unquoted tab would split the word in the shell parser. The only new header is string_view, which the predicate uses for its parameter and its character sets. No program behaviour changes; only the test's reading of Exec becomes stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -20,6 +21,8 @@
       {"/opt/My Apps/meterlo", "\"/opt/My Apps/meterlo\""},
       {"/tmp/a\"b$c`d\\e", "\"/tmp/a\\\"b\\$c\\`d\\\\e\""},
       {"/tmp/100%", "/tmp/100%%"},
+      {"/tmp/%u", "/tmp/%%u"},
+      {"/tmp/50%%off", "/tmp/50%%%%off"},
       {"", "\"\""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(meterlo::desktop::desktop_exec_quote(input), expected) << input;
@@ -98,12 +101,40 @@
   return value;
 }
 
-// The arguments of an Exec value: its quoting undone (the rules GLib's
-// shell parser also follows), then "%%" read as "%".
+// Whether an Exec value keeps the Exec key's own rules where GLib's shell
+// parser is laxer: '%' only doubled (a single one starts a field code), no
+// reserved character outside double quotes, and inside them '$' and '`' only
+// after a backslash, which escapes nothing but '"', '`', '$' and itself.
+bool keeps_exec_rules(std::string_view exec) {
+  constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  constexpr std::string_view escapable = "\"`$\\";
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '%') {
+      if (exec.substr(i, 2) != "%%") return false;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+      if (i == exec.size() || escapable.find(exec[i]) == std::string_view::npos) return false;
+    } else if (quoted) {
+      if (c == '$' || c == '`') return false;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// The arguments of an Exec value: its quoting undone by GLib's shell parser,
+// then "%%" read as "%". None when the value breaks the Exec key's rules.
 std::vector<std::string> exec_arguments(const std::string& exec) {
   gint count = 0;
   gchar** words = nullptr;
   std::vector<std::string> arguments;
+  if (!keeps_exec_rules(exec)) return arguments;
   if (!g_shell_parse_argv(exec.c_str(), &count, &words, nullptr)) return arguments;
   for (gint i = 0; i < count; ++i) {
     std::string word = words[i];
@@ -114,12 +145,43 @@
   return arguments;
 }
 
+// The reader itself: were it to take a badly written value for the path, the
+// checks built on it would pass for an entry that desktops misread.
+TEST(ExecArgumentsTest, ReadsOnlyWhatKeepsTheExecRules) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> arguments;  // empty: refused
+  };
+  const Case cases[] = {
+      {"/usr/bin/meterlo", {"/usr/bin/meterlo"}},
+      {"\"/opt/My Apps/meterlo\" --flag", {"/opt/My Apps/meterlo", "--flag"}},
+      {"\"/tmp/a\\\"b\\$c\\`d\\\\e\"", {"/tmp/a\"b$c`d\\e"}},
+      {"/tmp/100%%/%%u", {"/tmp/100%/%u"}},
+      {"/tmp/50%%%%off", {"/tmp/50%%off"}},
+      // A single percent sign, wherever it stands.
+      {"/tmp/100%/meterlo", {}},
+      {"/tmp/%u", {}},
+      {"/tmp/100%", {}},
+      {"\"/tmp/100% off\"", {}},
+      // Quoting that a shell takes but the Exec key does not.
+      {"\"/tmp/a$b\"", {}},
+      {"\"/tmp/a`b\"", {}},
+      {"\"/tmp/a\\nb\"", {}},
+      {"/tmp/a$b", {}},
+      {"/tmp/a\\ b", {}},
+      {"'/tmp/a b'", {}},
+      {"\"/tmp/a", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exec_arguments(c.exec), c.arguments) << c.exec;
+}
+
 // The entry names the program twice: Exec starts it, and TryExec lets the
 // session skip the entry once the program is gone (it stays in the home
 // after the program's removal). Both read back as the program's path, odd
-// characters included, shown or hidden.
+// characters included, shown or hidden. A folder such as "%u" would be taken
+// for a field code if Exec did not double its percent sign.
 TEST_F(AutoStartTest, ExecAndTryExecNameTheProgramAsDesktopsReadThem) {
-  for (const char* folder : {"plain", "My Apps", "a\"b$c`d\\e", "100%", "tab\there"}) {
+  for (const char* folder : {"plain", "My Apps", "a\"b$c`d\\e", "100%", "%u", "50%%off", "tab\there"}) {
     const std::filesystem::path program = dir_ / folder / "meterlo";
     SCOPED_TRACE(program.string());
     meterlo::desktop::XdgAutoStart auto_start("meterlo", "Meterlo", program);
